A look can stand for just one skin today, because its whole ItemSpawnV2 label is taken as a single id. When two skins share the same art, the child object must be duplicated. Let a label name several ids separated by "|", such as "1|5000", so the look is shown for any of them and box looks offer each id as a separate available skin. Labels without "|" keep working as they do.

IdDe hands back a pointer to the whole Id text of a look's ItemSpawnV2, and TieneId compares that text with the requested id for exact equality. A look therefore belongs to one id. Nothing stops several looks from carrying the same id, but one look cannot serve two ids, so art shared by a seat's skin and the neutral skin needs two identical child objects. SkinVisualDisponible has the same limit, since it pushes the whole label as one entry.

I want the label to hold a list, and "|" is the safest separator. The writer of the minimum board string refuses owner texts that hold "," or "|", so an id that can be saved never contains the separator. A space or a hyphen would give no such guarantee. A second label component on the same object is another route, but GetComponent returns only the first match, and each look would then need several components kept together. A list field on ItemSpawnV2 would spread the change to a type that the kit also uses. Splitting the text where it is read keeps the change local.

I replace IdDe with IdsDe, which returns the ids by value in label order. An unlabelled look gives an empty vector, so TieneId still matches nothing for it. Returning copies also removes the rule about not keeping a pointer into the component. The cost is a few small strings per look, which should not matter, because labels are probably read when something is drawn or the skins are listed, not every frame.

Take the label "1|5000". At present TieneId compares "1|5000" with "5000" and answers false, and it answers false for "1" too. SkinVisualDisponible returns "1|5000" as if it were a skin, and JuegoPuntosYRayas copies that list into VisualJugadorDisponible, so a player could probably be given an owner text that the board string refuses. With IdsDe, TieneId answers true for "1" and for "5000" and false for "15", and SkinVisualDisponible gives "1" followed by "5000". The label "0" gives the single id "0" in both versions. This is why both places have to change together: matching alone would still offer the joined text to players.

An empty label still gives one empty id, as it does now. Pieces are taken literally, so "0|" means "0" and an empty id, and spaces around "|" belong to the id; I prefer that to quietly trimming what an author wrote. An id that appears in two looks is still listed once for each look. Other code that reads ItemSpawnV2::Id directly, such as the kit's containers, still sees the raw text, and whether that matters for shared looks has to be checked. A test should pin down a box look labelled "1|5000" that is shown for either owner, the order of the ids in SkinVisualDisponible, and a look without a label that contributes no id.

@@ -19,17 +19,34 @@
 
 const std::string kNeutral = "5000";
 
-// The look's skin id, or null when it has no label.
-const std::string* IdDe(const SceneObject& visual) {
-  // The result points into the component, so it must not be kept longer than the look exists.
+// Separates the ids in the label of a look shared by several skins. It cannot clash with an id:
+// the minimum board string refuses owner texts that hold it.
+constexpr char kSeparadorId = '|';
+
+// The look's skin ids in label order, so "1|5000" gives "1" and "5000"; none when it has no label.
+// The pieces are taken literally: spaces are kept, and an empty piece is an empty id.
+std::vector<std::string> IdsDe(const SceneObject& visual) {
+  std::vector<std::string> ids;
   const ItemSpawnV2* item = visual.GetComponent<ItemSpawnV2>();
-  return item ? &item->Id : nullptr;
+  if (!item) return ids;
+  const std::string& etiqueta = item->Id;
+  std::size_t inicio = 0;
+  std::size_t fin = etiqueta.find(kSeparadorId);
+  while (fin != std::string::npos) {
+    ids.push_back(etiqueta.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+    fin = etiqueta.find(kSeparadorId, inicio);
+  }
+  ids.push_back(etiqueta.substr(inicio));
+  return ids;
 }
 
 // A look without a label matches no id at all.
 bool TieneId(const SceneObject& visual, const std::string& id) {
-  const std::string* own = IdDe(visual);
-  return own && *own == id;
+  for (const std::string& own : IdsDe(visual)) {
+    if (own == id) return true;
+  }
+  return false;
 }
 
 // Effects are optional decorations of a look: nobody needs to answer.
@@ -166,7 +183,8 @@
   std::vector<std::string> ids;
   for (const Ref<SceneObject>& v : VisualCompleto) {
     if (const SceneObject* o = v.Get()) {
-      if (const std::string* id = IdDe(*o)) ids.push_back(*id);
+      // A shared look offers each of its ids, never the joined label, which is no valid owner.
+      for (const std::string& id : IdsDe(*o)) ids.push_back(id);
     }
   }
   return ids;
